The sort part of the grid row benchmark can print times for sorts that never happened. If the grid runs out of memory and gives a sort up, it still holds the full row count, so the time of the abandoned pass is reported as a normal result. The locale-per-comparison reference has the same weakness when a text cannot be allocated or the comparison returns an error. In these cases the benchmark should say why the sort failed, print no times for that row count, and exit with 1. Successful runs should print the same line as today.

The sort half of this benchmark has one test for whether a time is worth printing: `SortMilliseconds` compares `GetRowCount()` with the requested number of rows and returns -1 when they differ. Main treats a negative time as failure and prints anything else. The row count proves that the rows were added, but it says nothing about whether `ReposRows` put them in order, and the order is what the figure claims to time.

The gap is real because the grid has a defined way of not sorting. When a sort pass runs out of memory, the grid gives the sort up, keeps all its rows in the order they had, and no longer names the sort among its sort columns. The notice of this is posted to the grid's owner, and nothing in this function listens for it.

Take 20,000 rows sorted by text, with the pass given up halfway. Under the present lines `taken` is 20000 and equals `rows`, so the function returns the elapsed milliseconds and main prints them as the cost of sorting by text. That number is probably smaller than an honest one, so it looks like an improvement. With the new lines `IsSorted()` answers FALSE after the pass, and main prints "the grid gave up the sort of 20000 rows by text" and returns the failure code.

The reference sort has a quieter version of the same problem. Its lambda returns true only when `VarBstrCmp` answers `VARCMP_LT`, so an error code counts as "not less". If every call failed, every pair of texts would look equivalent, `std::stable_sort` would leave the input order alone, and the time of that would be printed as the locale cost. `SysAllocString` can also return null, and the present loop pushes that null into the vector as if it were a text.

For the grid I ask `IsSorted()` after the timed section and before the grid is deleted. The alternative is to keep the row pointers and compare their positions or row ids afterwards, which would be a stronger check. However, it would rest on how the grid numbers and places rows when it has no window, and that still has to be checked. The sort column being dropped is the documented sign of a pass that was given up, so I rely on that and claim no more than that in the failure message.

For the reference sort there is no such flag, so I check the result itself. After the end time is taken, `std::adjacent_find` looks for a neighbouring pair whose comparison answers neither `VARCMP_LT` nor `VARCMP_EQ`. That covers a pair in the wrong order and also an error code. Using `std::is_sorted` with the same lambda as the sort would not do, because it would swallow the error exactly as the sort does and report success.

A single double with -1 as a sentinel can no longer say what went wrong, since there are now two separate reasons. I could add -2, but main would then have to decode magic numbers. A small struct with the milliseconds, the number of rows and a sorted flag is clearer, and both sort functions can return it. As they no longer return only milliseconds, I name them `SortGrid` and `SortPerComparison`.

A failed `SysAllocString` ends the filling loop, so the vector holds only real strings and its size tells main how many texts there were. The shorter vector is still sorted and freed as usual, and main rejects its time because `rowsTaken` differs from `count`. Stopping at the first failure is enough, because one missing text already makes the reference unequal to the grid's input.

The order of the checks in main matters. The row count test stays first and keeps its message, "the grid to sort did not take all %d rows", word for word. A run that is deliberately made to leave one row out, so 19999 of 20000, therefore fails with the same text as before. The grid's sorted flags are read only after both grids and the reference are known to be complete, and the reference's own flag comes last.

None of this may disturb the timings. Both new checks run after the second `QueryPerformanceCounter` call, so the measured intervals contain the same work as today. In the filling loop of the reference, the key is computed from the same seed expression as before, so the texts and their order do not change. On success the printf format string is the same and receives the same three times, now read from the structs.

Small counts need a look, since main sorts a tenth of the rows as well and that can be a single row. With one text, `std::adjacent_find` has no pair to examine and returns the end iterator, so the reference counts as sorted, which is right. A grid with one row should keep its sort column, because the column is dropped only when a pass is given up. Equal texts are also common, as the keys are drawn with repeats, and that is why `VARCMP_EQ` has to be accepted between neighbours.

A normal run should still print one line for each of the two counts with the three times, and the run that leaves a row out should still fail with its present message. Forcing the grid to give up a sort needs memory pressure that this program has no switch for, so that path is best exercised by hand or in the grid's own tests. The comment at the top describes when a run gives no figure, so it also has to mention sorts that are incomplete or did not sort.

@@ -2,6 +2,8 @@
 // then the time to sort 20,000 and 200,000 rows by a text column and by a 64-bit column, with the same texts
 // sorted by a locale comparison per call (VarBstrCmp, what a sort without cached keys costs) for reference.
 // A run whose grid did not take every row, or whose rows added no memory, prints why, no figure, and exits with 1.
+// So does a sort that was given up for want of memory, or whose reference lacks texts or did not sort them: the run
+// ends there, without the times of that row count.
 //   grid_bench [rows]   rows of the memory runs (each in a child process); sorts of a tenth of them and of all;
 //                       default 200,000
 #include "framework/Pch.h"
@@ -63,9 +65,16 @@
     return {(static_cast<double>(after) - static_cast<double>(before)) / rows, textBytes / rows, taken};
 }
 
-// Milliseconds of one sort pass over rows of a text item and a 64-bit item in a shuffled order; -1 when the grid did
-// not take every row.
-double SortMilliseconds(int rows, int column)
+// One timed sort. The time means something only when every row was there and the sort was carried out.
+struct SortResult
+{
+    double milliseconds;
+    int rowsTaken;
+    bool sorted;
+};
+
+// One sort pass of the grid over rows of a text item and a 64-bit item in a shuffled order.
+SortResult SortGrid(int rows, int column)
 {
     CLxGridCtrl* grid = new CLxGridCtrl;
     grid->InsertColumn(0, L"Subject", 80);
@@ -89,20 +98,27 @@
     grid->ReposRows();
     ::QueryPerformanceCounter(&end);
     const int taken = grid->GetRowCount();
+    // A pass that runs out of memory keeps every row in its old order and drops the sort column.
+    const bool sorted = grid->IsSorted() != FALSE;
     delete grid;
-    if (taken != rows)
-        return -1;
-    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
-
-// Milliseconds of a stable sort of the same texts that asks the locale on every comparison.
-double PerComparisonMilliseconds(int rows)
+    const double milliseconds =
+        1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return {milliseconds, taken, sorted};
+}
+
+// A stable sort of the same texts that asks the locale on every comparison; its rows are the texts there was memory
+// for.
+SortResult SortPerComparison(int rows)
 {
     std::vector<BSTR> texts;
     unsigned int seed = 12345;
     for (int r = 0; r < rows; ++r) {
         seed = seed * 1103515245u + 12345u;
-        texts.push_back(::SysAllocString(CellText(static_cast<int>((seed >> 8) % static_cast<unsigned int>(rows)), 0)));
+        const int key = static_cast<int>((seed >> 8) % static_cast<unsigned int>(rows));
+        const BSTR text = ::SysAllocString(CellText(key, 0));
+        if (text == nullptr)
+            break;
+        texts.push_back(text);
     }
     LARGE_INTEGER frequency, start, end;
     ::QueryPerformanceFrequency(&frequency);
@@ -110,9 +126,18 @@
     std::stable_sort(texts.begin(), texts.end(),
                      [](BSTR a, BSTR b) { return ::VarBstrCmp(a, b, LOCALE_USER_DEFAULT, 0) == VARCMP_LT; });
     ::QueryPerformanceCounter(&end);
+    // The sort takes an error of the comparison for "not less"; here it counts as a pair out of order.
+    const auto unordered = std::adjacent_find(texts.begin(), texts.end(), [](BSTR a, BSTR b) {
+        const HRESULT order = ::VarBstrCmp(a, b, LOCALE_USER_DEFAULT, 0);
+        return order != VARCMP_LT && order != VARCMP_EQ;
+    });
+    const bool sorted = unordered == texts.end();
+    const int taken = static_cast<int>(texts.size());
     for (BSTR text : texts)
         ::SysFreeString(text);
-    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    const double milliseconds =
+        1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return {milliseconds, taken, sorted};
 }
 
 // One memory run in a child process: rows of that many items.
@@ -155,13 +180,21 @@
         result = result != 0 ? result : code;
     }
     for (int count : {rows / 10, rows}) {
-        const double byText = SortMilliseconds(count, 0);
-        const double perComparison = PerComparisonMilliseconds(count);
-        const double byValue = SortMilliseconds(count, 1);
-        if (byText < 0 || byValue < 0)
+        const SortResult byText = SortGrid(count, 0);
+        const SortResult perComparison = SortPerComparison(count);
+        const SortResult byValue = SortGrid(count, 1);
+        if (byText.rowsTaken != count || byValue.rowsTaken != count)
             return BenchFailure("the grid to sort did not take all %d rows", count);
+        if (perComparison.rowsTaken != count)
+            return BenchFailure("memory for %d of %d texts to sort by locale comparison", perComparison.rowsTaken,
+                                count);
+        if (!byText.sorted || !byValue.sorted)
+            return BenchFailure("the grid gave up the sort of %d rows by %s", count,
+                                byText.sorted ? "64-bit value" : "text");
+        if (!perComparison.sorted)
+            return BenchFailure("the locale comparison did not sort the %d texts", count);
         std::printf("sort %6d rows: by text %8.1f ms (locale per comparison %8.1f ms), by 64-bit value %8.1f ms\n",
-                    count, byText, perComparison, byValue);
+                    count, byText.milliseconds, perComparison.milliseconds, byValue.milliseconds);
     }
     return result;
 }
